The threads mode of evaluator_cache is meant to put pressure on the evaluator cache. However, every cache miss at a leaf of the shared graph works out its state again from the epoch and also bumps an atomic counter that this mode does not use. The workers therefore spend time on arithmetic and contend for the counters, not only for the caches under test. Please make a leaf miss cheap in threads mode and free of writes of its own to shared memory. The epochs, graph shape, expected states and mismatch check must stay as they are, and so must cache mode.

In thread_checks, build makes the three leaves a, b and c as CountingEvaluator objects with phases 0.5, 1.5 and 2.5, and then puts composites on top of them. CountingEvaluator is designed for the single-threaded checks, where the number of computes is the thing being observed, so it keeps an atomic<int> computes_. The threaded check compares states and has no use for that number. It still pays for it whenever a leaf misses its cache.

That cost matters because the leaves are the hot path here. The caches hold one entry each, and the workers probably walk the epochs in different orders so that they keep overwriting each other's entries, which makes misses the normal case. On every leaf miss, the thread increments an atomic that all the workers share, so its cache line moves from core to core. It also evaluates state_at, which probably spends most of its time in sin and cos. Neither step exercises the sequence lock in IEvaluator. There is a subtler drawback as well: an atomic increment with the default ordering synchronises the threads that perform it, so it can add ordering between workers that the cache itself does not provide.

The set of epochs is fixed before any thread starts. There are kEpochs = 64 of them, beginning at 2451545.0 with a step of 0.37, so each leaf needs only 64 distinct states. I can work these out once when the leaf is constructed and let compute look them up. This is the purpose of TableEvaluator: it copies the epochs, fills states_ through CountingEvaluator::state_at, and afterwards only reads both vectors. The cache in the base class is still written on a miss, as it should be, because that is what the test is about.

I considered a cheaper formula for the leaves, such as a plain multiple of the epoch. It would be less code, but it would change the values that pass through the graph. The composites add and subtract the same operands more than once, so a simple linear state could cancel more cleanly and make some wrong operand harder to notice. Keeping the state_at values avoids having to argue about that. Relaxing the memory order of the counter would be smaller still, but it would leave both the shared write and the arithmetic in place.

Take leaf a at epochs[1], which is 2451545.37. At present a miss increments computes_ and calculates the state for phase 0.5 again, however often that epoch has come up before. With the table, std::lower_bound stops at index 1 and compute returns states_[1], which was produced by the same state_at call with the same two arguments. The composites therefore receive the same values as before.

An epoch that is not in the table needs a defined outcome. For 2451545.5, lower_bound stops at index 2, whose epoch is 2451545.74, and the equality test fails, so compute throws std::out_of_range instead of returning a neighbour's state. Exact comparison is right here because the graph is asked for the very doubles that the table was built from. An epoch beyond the last entry, 2451568.31, gives the end iterator, and that is tested before it is dereferenced. The binary search needs ascending epochs, which the positive step guarantees.

Since build now needs the epochs, their construction has to come before the lambda, which captures them by reference. Both the reference graph and the threaded graph are made by the same build, so expected still comes from a separate graph with caches of its own. The opening comment of the file says that the cache is observed through evaluators that count their computes. That no longer describes threads mode, so I correct it.

The existing comparison already pins down what matters: each threaded state must match the single-threaded one bit for bit. I see no need for a timing assertion, because it would depend on the machine and its load. The number of rounds and threads stays under the control of the command line, so the time saved can be spent on more rounds if someone wants a harder run.

@@ -1,11 +1,13 @@
 // Native checks of the evaluator cache, observed through evaluators that count
-// their computes.
+// their computes (cache mode) or look their states up in a table (threads
+// mode, where leaf work would only dilute the contention on the caches).
 //
 //   evaluator_cache cache     single-threaded cache semantics
 //   evaluator_cache threads   several threads over one shared composite graph
 //
 // Prints one line per failed check and exits 1 on any failure. An alarm turns
 // a deadlock into a failure instead of a hang.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -69,6 +71,31 @@
     double phase_;
     double fail_above_;
     std::atomic<int> computes_{0};
+};
+
+// The states of CountingEvaluator::state_at for a fixed, ascending list of
+// epochs, worked out once at construction. compute only reads the table: no
+// sin or cos and no shared counter, so threads over one graph contend for the
+// evaluator caches alone. An epoch outside the list throws.
+class TableEvaluator final : public IEvaluator {
+public:
+    TableEvaluator(double phase, const std::vector<double>& epochs) : epochs_(epochs) {
+        states_.reserve(epochs_.size());
+        for (double t : epochs_) states_.push_back(CountingEvaluator::state_at(phase, t));
+    }
+
+protected:
+    StateVector compute(double t) override {
+        const auto it = std::lower_bound(epochs_.begin(), epochs_.end(), t);
+        if (it == epochs_.end() || *it != t) {
+            throw std::out_of_range("table evaluator: epoch not in the table");
+        }
+        return states_[static_cast<std::size_t>(it - epochs_.begin())];
+    }
+
+private:
+    std::vector<double> epochs_;
+    std::vector<StateVector> states_;
 };
 
 // compute(t) evaluates this very evaluator at t + 1 (down to t >= 3): a cache
@@ -227,18 +254,19 @@
 // (a torn cache, epoch of one evaluation with the state of another, shows up
 // as a mismatch).
 void thread_checks(int threads, int rounds) {
-    auto build = [] {
-        auto a = std::make_shared<CountingEvaluator>(0.5);
-        auto b = std::make_shared<CountingEvaluator>(1.5);
-        auto c = std::make_shared<CountingEvaluator>(2.5);
+    constexpr int kEpochs = 64;
+    std::vector<double> epochs(kEpochs);
+    for (int i = 0; i < kEpochs; ++i) epochs[i] = 2451545.0 + 0.37 * i;
+
+    auto build = [&epochs] {
+        auto a = std::make_shared<TableEvaluator>(0.5, epochs);
+        auto b = std::make_shared<TableEvaluator>(1.5, epochs);
+        auto c = std::make_shared<TableEvaluator>(2.5, epochs);
         auto ab = std::make_shared<RelativeEvaluator>(a, b);
         auto ac = std::make_shared<RelativeEvaluator>(a, c);
         auto sum = std::make_shared<SumEvaluator>(ab, std::make_shared<NegateEvaluator>(ac));
         return std::make_shared<RelativeEvaluator>(sum, ab);
     };
-    constexpr int kEpochs = 64;
-    std::vector<double> epochs(kEpochs);
-    for (int i = 0; i < kEpochs; ++i) epochs[i] = 2451545.0 + 0.37 * i;
 
     const auto reference_graph = build();
     std::vector<StateVector> expected(kEpochs);
